Two checks on random choices in the enemy tests are too weak. The croissant's launch size is only held between 12 and 24, so a croissant that always launches at one size in that range passes. The gunner test says that both speeds occur at level 2, but nothing verifies it for the shots. Both tests should fail when the variety is lost, with the existing checks kept.

The croissant loop spawns 100 sprites and checks each `halfSize` against the bounds 12 and 24. Its comment gives the random draw as the reason for repeating the spawn. The bounds alone cannot show that a draw takes place, because they include both ends and no spawn is compared with another. If the launch stops drawing and leaves every croissant at 24, all 100 iterations pass. The gunner test has a similar gap: it sets `game->level = 2` with the remark that both speeds occur, and that remark is an assumption which no assertion backs.

For the croissant I collect the sizes in a `std::set<float>` and require more than one distinct value after the loop. With a constant size of 24, the present lines pass, while the new check sees a set of size 1 and fails. With sizes such as 13.5 and 20, both the bounds and the new check pass. I do not ask for a particular spread or an exact count of sizes, because that would tie the test to how finely the launch draws. One hundred spawns that all draw the same size are not a realistic accident.

For the shots I prefer a separate test to more bookkeeping inside the gunner loop. That loop runs trials for cases that fire and cases that hold fire, so tracking the speeds there would spread counters over both paths. The new test places a saucer and then a percolator at 400, which the case table marks as firing for the saucer and, as far as I know, for the percolator too. It runs 40 decisions through `DecisionSpeeds` and then reads the live `EnemyShot` sprites. The speeds that the helper returns are of no use here, because after a shot they are the enemy's drift and not the speed of the shot. The shots themselves have to be counted.

The threshold of 12 lies midway between the shot speeds 8 and 16. If a regression made every shot leave at 8, the counts would be 40 slow and 0 fast, and the check on `fast` would fail. A healthy mix such as 19 slow and 21 fast passes. I also require the two counts to add up to 40, so a decision that fires nothing, or fires twice, cannot hide behind the mix. If the two speeds are about equally likely at level 2, the chance that 40 shots all share one speed is around two in a trillion, so the test should be stable.

Forty shots fit easily in the pool of 1000 sprites. Clearing the sprites after each class keeps the saucer's shots out of the percolator's count. The remark beside `game->level = 2` now points to the test that backs it. The bounds, the lifetime check and the gunner's case table keep their meaning, and no game code has to change.

@@ -151,15 +151,19 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->timer, 780);
   // The half size is drawn at random between 12 and 24, so one spawn could meet the bounds by
-  // luck.
+  // luck. A fixed size would meet them every time, so the sizes are collected to show that they
+  // differ.
+  std::set<float> halfSizes;
   for (int i = 0; i < 100; ++i) {
     Sprite* croissant = game->SpawnSprite(Croissant, 0, 0, 0, 0, 0);
     ASSERT_NE(croissant, nullptr);
     EXPECT_EQ(croissant->timer, 400);
     EXPECT_GE(croissant->halfSize, 12.0f);
     EXPECT_LE(croissant->halfSize, 24.0f);
+    halfSizes.insert(croissant->halfSize);
     game->KillSprite(*croissant);
   }
+  EXPECT_GT(halfSizes.size(), 1u) << "every croissant launched at the same size";
 }
 
 TEST_F(EnemyTest, CroissantSpawnedWithoutLaunchKeepsItsClassLook) {
@@ -240,7 +244,7 @@
       {Percolator, 400.0f, true, 20.0f, SND_EnemyFire2},
       {Percolator, 600.0f, false, 0.0f, SND_EnemyFire2},
   };
-  game->level = 2;  // both speeds occur
+  game->level = 2;  // both speeds occur, as the next test checks
   for (const Case& c : cases) {
     Sprite& enemy = SpawnBelowShip(c.classId, c.distance);
     for (int trial = 0; trial < 40; ++trial) {
@@ -287,6 +291,28 @@
   }
 }
 
+TEST_F(EnemyTest, GunnerShotsLeaveAtBothSpeedsAtLevelTwo) {
+  game->level = 2;
+  for (int32_t classId : {Saucer, Percolator}) {
+    Sprite& enemy = SpawnBelowShip(classId, 400.0f);
+    // The speeds returned are those of the drift after each shot, so the shots are read instead.
+    DecisionSpeeds(enemy, 400.0f, 40);
+    int slow = 0, fast = 0;
+    for (const Sprite* shot : LiveOfClass(*game, EnemyShot)) {
+      // 12 lies midway between the two shot speeds, 8 and 16.
+      if (Speed(*shot) > 12.0f) {
+        ++fast;
+      } else {
+        ++slow;
+      }
+    }
+    EXPECT_EQ(slow + fast, 40) << "class " << classId;
+    EXPECT_GT(slow, 0) << "class " << classId;
+    EXPECT_GT(fast, 0) << "class " << classId;
+    game->ClearSprites();
+  }
+}
+
 TEST_F(EnemyTest, GunnerOnlyStepsItsFrameBetweenDecisions) {
   // At 300 the saucer is well within range, so the missing shot can only come from there being no
   // decision.
